Script text in the rich edit is coloured as if the field were always white. Plain script text takes the window text colour even when the control's font has another colour, and dark token colours all but vanish on a dark field. Changing the control's colour or font colour after the colouring leaves the script text as it was. Script text should use the font colour for its plain parts, stay legible on a dark field, and follow later changes of either colour. On a light field the token colours must stay exactly as they are.

The colouring writes a foreground into the character formats of the document, and an explicit foreground wins over the widget's palette. ColorChanged sets only the palette: Base from Color and Text from Font().Color. An uncoloured memo therefore follows both settings, but text that COLORIZEZRN has handled follows only the first one, because its background is the palette's and its letters are not.

The colours themselves come from qcolour, which looks at nothing but the range. It turns kWindowTextColour into clWindowText and passes every other value straight through ColorToRGB. Neither Color nor Font().Color takes part, so someone who sets white text on a black field gets plain script text in the window text colour, which is probably black in the fixed light table.

Two example inputs make this concrete. Take Color 0x000000 and a range of colour 0x800000, the dark blue that the comment in qcolour mentions. Today the text is drawn with red 0, green 0 and blue 128 on black, a contrast ratio of about 1.3 to 1. As the second example, take an automatic Color and a Font().Color of 0x0000FF, which is red. The palette's text role becomes red, yet the plain script text still gets clWindowText.

I want one place that knows the face and the font colour and answers what a range should look like. RangeColours does that. It resolves the face once, decides whether it is dark, and settles the plain colour. A font colour that the caller has chosen is used as it stands, even if it is a poor choice, because the uncoloured memo does the same. When the font colour is automatic or clWindowText, the plain text is white on a dark face and the window text colour otherwise.

For the token colours I use relative luminance and the usual contrast ratio instead of a plain average of the channels, since blue contributes far less to brightness than green. The face counts as dark when white contrasts with it more than black does. This definition has a useful consequence: on such a face white always reaches a ratio of at least about 4.58, so a target of 4.5 can always be met by mixing in enough white.

The mixing goes in tenths and stops at the first step that reaches the target. For 0x800000 on black, four tenths give about 4.1, which is too little, and five tenths give red 127, green 127 and blue 191 with a ratio of about 5.7. The token is still recognisably blue. In the red font example the face is the window colour, so nothing is mixed, and the plain text simply becomes red.

On a light face readable returns the value untouched. I considered darkening pale tokens there as well, but that could change colours which users of the default field see today, and nothing about the default field is wrong. With an automatic Color and the default font colour, every range should resolve to the same foreground as before.

The second half is following later changes. The obvious way is to call COLORIZEZRN again from ColorChanged, but ColorChanged also runs for memos that hold ordinary text, and those must not suddenly be parsed as script. ScriptSyntax does not settle the question either, because SETCODEZRN colours text without consulting it. A flag in the class would need a change to the class declaration, and it could drift away from what the document really holds.

So I let the text carry the information. Each range's format gets a user property with the colour value the range asked for, next to the foreground that was computed from it. When a colour changes, stale_spans walks the document, recomputes the wanted foreground from that property and collects the stretches whose present foreground differs. Ordinary text has no such property and is left to the palette. Characters typed inside coloured text take over the format of their neighbours in Qt, so they carry the property too.

The line breaks need care. A block's fragments do not include the separator between blocks, and Qt takes the format for typing into an empty line from that separator. If only the fragments were updated, a character typed into an empty line after a colour change would appear in the old colour. QTextBlock::charFormat returns the format of the separator before a block, so each block after the first contributes that one position as well.

The spans are collected before anything is modified, because merging formats can split and join the fragments being iterated. Adjacent stretches with the same target are combined, which keeps the number of merges down. The merge sets only the foreground, so bold and italic stay as the colouring left them.

Undo deserves a thought. A recolouring is a format change, so it becomes one undo step, just as COLORIZEZRN already groups its changes into one. Switching undo off around it would avoid that step, but it would also throw away the user's typing history, which is worse. Since only differing spans are collected, a font change that alters just the name or size adds no step and leaves the redo history alone. If someone undoes a recolouring, the next colour change compares against the actual foreground and puts it right.

A format change also makes QTextEdit emit textChanged. During COLORIZEZRN that happens today and I leave it alone, but a mere colour change has so far had no reason to announce new text. A QSignalBlocker on the editor keeps it quiet for the duration of the recolouring. The document's own signals are not blocked, so layout and repainting still work.

Tests should pin down the default case first: on an automatic field the token foregrounds equal the range colours. Beyond that, a black Color should turn a 0x800000 token into 127, 127, 191, whether the colour is set before or after SETCODEZRN, and returning to an automatic Color should restore the dark blue. A chosen font colour should appear on the plain parts only. An uncoloured memo should keep formats without a foreground, and a change of font size should leave the undo history untouched.

@@ -4,31 +4,97 @@
  * applies them as character formats, and SCROLLTOEND comes last. Text crosses between UTF-8
  * strings here and UTF-16 in the document, which is why PositionMap translates the offsets. The
  * methods that use the editor do nothing when there is none.
+ *
+ * The colours of the ranges are meant for a light field. RangeColours fits them to the control's
+ * own colour and font colour, and each format keeps the colour its range asked for, so that the
+ * text can be fitted again when one of the two changes.
  */
 #include "controls/rich_edit.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "controls/edit.h"
 #include "controls/script_colouring.h"
 #include "controls/standard_colours.h"
+#include "platform/ui/colour.h"
 
 namespace zrn {
 namespace {
 
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-QColor qcolour(int32_t c) {
-  // The colour value holds red in its lowest byte and blue in its third, so 0x800000 is a dark
-  // blue.
-  const TColor rgb = ColorToRGB(c == kWindowTextColour ? clWindowText : c);
-  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
-}
+// The character format property that holds the colour a range asked for, before it was fitted to
+// the field. Text without it was never coloured as script.
+constexpr int kRangeColourProperty = QTextFormat::UserProperty + 1;
+
+// The contrast ratio a token colour must reach on a dark field.
+constexpr double kMinContrast = 4.5;
+
+// The colour the field is filled with.
+TColor face_colour(TColor c) { return is_automatic_colour(c) ? clWindow : c; }
+
+// Relative luminance of an RGB value: 0 for black, 1 for white.
+double luminance(TColor rgb) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(red_of(rgb)) + 0.7152 * linear(green_of(rgb)) + 0.0722 * linear(blue_of(rgb));
+}
+
+// Contrast ratio of two RGB values, from 1 (equal) to 21 (black and white).
+double contrast(TColor a, TColor b) {
+  const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+  return (high + 0.05) / (low + 0.05);
+}
+
+// What the ranges' colours become on a field of a given colour and font colour.
+class RangeColours {
+ public:
+  RangeColours(TColor face, TColor text)
+      : m_face(ColorToRGB(face)),
+        m_dark(contrast(clWhite, m_face) > contrast(clBlack, m_face)),
+        m_plain(plain(text)) {}
+
+  QColor of(int32_t colour) const {
+    // The colour value holds red in its lowest byte and blue in its third, so 0x800000 is a dark
+    // blue.
+    const TColor rgb = colour == kWindowTextColour ? m_plain : readable(ColorToRGB(colour));
+    return QColor(red_of(rgb), green_of(rgb), blue_of(rgb));
+  }
+
+ private:
+  // A font colour that was chosen is taken as it is.
+  TColor plain(TColor text) const {
+    if (!is_automatic_colour(text) && text != clWindowText) return ColorToRGB(text);
+    return m_dark ? clWhite : ColorToRGB(clWindowText);
+  }
+  // Mixes in white by tenths until the colour stands out from a dark face. White itself always
+  // does there, so the last step is enough. On a light face the colour stays as it is.
+  TColor readable(TColor rgb) const {
+    if (!m_dark) return rgb;
+    TColor mixed = rgb;
+    for (int tenths = 1; tenths <= 10 && contrast(mixed, m_face) < kMinContrast; ++tenths) {
+      const auto mix = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+      mixed = rgb_colour(mix(red_of(rgb)), mix(green_of(rgb)), mix(blue_of(rgb)));
+    }
+    return mixed;
+  }
+
+  TColor m_face;
+  bool m_dark;
+  TColor m_plain;
+};
 
 // Byte offsets of the colouring into document positions: chunks between successive offsets are
 // decoded in order, so the whole text is decoded once.
@@ -56,6 +122,51 @@
   int m_pos = 0;
 };
 
+struct StaleSpan {
+  int from, to;
+  QColor colour;  // the one it should have
+};
+
+// The stretches of script text whose foreground is not what `colours` gives for them.
+std::vector<StaleSpan> stale_spans(const QTextDocument* document, const RangeColours& colours) {
+  std::vector<StaleSpan> spans;
+  const auto check = [&](int from, int length, const QTextCharFormat& f) {
+    if (!f.hasProperty(kRangeColourProperty)) return;
+    const QColor wanted = colours.of(f.intProperty(kRangeColourProperty));
+    if (f.foreground().color() == wanted) return;
+    if (!spans.empty() && spans.back().to == from && spans.back().colour == wanted)
+      spans.back().to += length;
+    else
+      spans.push_back({from, from + length, wanted});
+  };
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    // The line break before the block is in no fragment, but text typed into an empty line takes
+    // its format.
+    if (b.position() > 0) check(b.position() - 1, 1, b.charFormat());
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      check(it.fragment().position(), it.fragment().length(), it.fragment().charFormat());
+  }
+  return spans;
+}
+
+void recolour(QTextEdit* e, const RangeColours& colours) {
+  // Collected first, since merging formats splits and joins the fragments.
+  const std::vector<StaleSpan> spans = stale_spans(e->document(), colours);
+  if (spans.empty()) return;
+  // The text stays the same, so the editor reports no change of it.
+  const QSignalBlocker quiet(e);
+  QTextCursor cursor(e->document());
+  cursor.beginEditBlock();
+  for (const StaleSpan& s : spans) {
+    cursor.setPosition(s.from);
+    cursor.setPosition(s.to, QTextCursor::KeepAnchor);
+    QTextCharFormat f;
+    f.setForeground(s.colour);
+    cursor.mergeCharFormat(f);
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 TZRNRichEdit::TZRNRichEdit(TComponent* owner) : TWinControl(owner) {
@@ -129,6 +240,7 @@
   const std::string t = e->toPlainText().toStdString();
   const std::vector<ColourRange> ranges = script_colour_ranges(t);
   if (ranges.empty()) return;
+  const RangeColours colours(face_colour(Color()), Font().Color);
   PositionMap map(t);
   QTextCursor cursor(e->document());
   // Groups all the format changes into one undo step.
@@ -139,7 +251,8 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     QTextCharFormat f;
-    f.setForeground(qcolour(r.colour));
+    f.setForeground(colours.of(r.colour));
+    f.setProperty(kRangeColourProperty, r.colour);
     // Merging changes only the properties set here, so weight, italics, underline and strike-out
     // are given for every range to override what was there before.
     f.setFontWeight(r.styles & kStyleBold ? QFont::Bold : QFont::Normal);
@@ -161,11 +274,15 @@
 }
 
 void TZRNRichEdit::ColorChanged() {
-  apply_standard_colours(widget(), is_automatic_colour(Color()) ? clWindow : Color(), {QPalette::Base},
-                         Font().Color, {QPalette::Text});
-}
-
-// The text colour belongs to the font, so a font change needs the palette set again.
+  const TColor face = face_colour(Color());
+  apply_standard_colours(widget(), face, {QPalette::Base}, Font().Color, {QPalette::Text});
+  // The foreground of a character format wins over the palette, so script text that is already
+  // coloured has to be fitted to the new colours itself.
+  if (QTextEdit* e = editor()) recolour(e, RangeColours(face, Font().Color));
+}
+
+// The text colour belongs to the font, so a font change needs the palette set and the script
+// text fitted again.
 void TZRNRichEdit::FontChanged() { ColorChanged(); }
 
 }  // namespace zrn
